Package receipts have two keys each for the version and the install location, but the first key that holds a string wins even when that string is useless. An empty or overlong CFBundleShortVersionString hides a good CFBundleVersion, and an empty IFPkgRelocatedPath puts the package at "/" although IFPkgFlagDefaultLocation names the real folder.

The second key should take over when the first is empty, and for the version also when the first is too long. An install location beyond its limit should still drop the receipt with EFBIG, whichever key supplies it. Receipts with one key per text should read as before.

Each receipt kind has a Keys value with up to two keys for the version and two for the install location. kPackageKeys fills both pairs, while kRecordKeys has only PackageVersion and InstallPrefixPath. The choice between two keys happens in firstString, which returns as soon as list.string(key) gives a value. An empty string is a value there, so the second key is never asked once the first one is present.

For the version, the length check comes too late to help. receiptOf takes the result of firstString and, if isEndless says it exceeds limits::kNameBytes, resets it. By then the choice has been made, so a damaged CFBundleShortVersionString costs the receipt its version even if CFBundleVersion is fine. The present code treats the second key as a substitute for a missing first key, but not for a useless one.

Take a package list with CFBundleShortVersionString "" and CFBundleVersion "10.4.1". Today firstString returns "" and the ReceiptFile carries an empty version. With the new lines, stringsOf returns both strings, firstFilled passes over the empty one, and the version is "10.4.1". If the short version is 1025 bytes long instead, one more than the 1024 of kNameBytes, the version is absent today. Afterwards versionOf discards the long text first, so the result is again "10.4.1".

The location case does more harm. With IFPkgRelocatedPath "" and IFPkgFlagDefaultLocation "/Applications", location is "" today, and path::withoutDots turns that into "/". The paths in a bill of materials are relative to the install location, so a wrong location misplaces everything that the bill lists. With locationOf the same list gives "/Applications". An empty relocated path probably means that nobody moved the package, which makes the default location the natural answer.

The two texts need different rules for excessive length, and that shapes the solution. A version is only a description, so trying the other key is harmless. A relocated path that is too long still says that the package lies somewhere other than its default folder. Falling back to IFPkgFlagDefaultLocation would then report a location that the receipt itself contradicts. So locationOf returns an overlong text as it is, and the existing check in receiptOf drops the receipt and notes EFBIG.

I could give firstString a maximum length and a flag for what to do with longer texts. That would put both rules into one loop, and each call would need an explanation of its arguments. I prefer to split the work: stringsOf collects what the keys hold, firstFilled picks among the collected texts, and versionOf and locationOf each state their own rule in a line or two. isEndless moves above them because versionOf needs it, and its bound stays as it is: a text of exactly the limit passes.

The result when every string is empty needs a decision. I could make an empty version absent, which would be tidier, but a record with PackageVersion "" has the version "" today, and nothing about the fallback requires changing that. firstFilled therefore returns an empty text if there are strings but all of them are empty, and it returns nothing only if there are no strings. For the location the distinction has no effect on the outcome, because both "" and the default "/" become "/".

Two combinations deserve a closer look because they are less obvious. If the short version is overlong and CFBundleVersion is empty, the version changes from absent to "", since the only remaining string is the empty one. If the relocated path is empty and the default location is overlong, the receipt is dropped with EFBIG, whereas today it is kept at "/". I accept the second change because the receipt names a location that exceeds the limit, and "/" would be a guess.

Records keep their results because they have a single key for each text. stringsOf still skips an empty key without asking the list, so for PackageVersion it yields at most one string. An overlong PackageVersion is discarded and leaves no version, just as the reset does now. An overlong InstallPrefixPath still reaches the check in receiptOf. A relocated path of "." is not empty, so it continues to count and still means the root.

The cost is small. Package lists are now asked for both keys even if the first is good, which copies one more string per pair. Those strings come from a property list that is already in memory, and there are at most two of them. Stopping early would save that copy, but the selection rule would have to move back into the lookup loop.

Several comments have to follow the behaviour. The one on Keys says that the first key with a string counts, which stops being true. The overview at the top credits receiptOf with checking the version's length, which becomes the job of versionOf. The remark about a list without an install location belongs with locationOf, where the "/" default now sits. In receiptOf the comment on overlong texts should say that a version is passed over, because another one may take its place.

Tests should pin down the fallback for packages with an empty short version, with one of 1025 bytes, and with one of exactly 1024 bytes, which must still win over CFBundleVersion. For the location, I would test an empty relocated path with a filled default, and an overlong relocated path with a valid default, which must give no receipt and an EFBIG note. A package whose first keys are both good should keep them, which guards the order of preference. A record with an empty PackageVersion and an empty InstallPrefixPath should still give "" and "/".

@@ -3,8 +3,9 @@
  * reads a receipt's bill of materials into marked paths. readReceiptFiles lists all folders and
  * caps the entries at limits::kRecords. receiptAt then classifies each entry, in parallel, as a
  * ".pkg" folder or a ".plist" file. receiptOf reads the property list with the matching Keys and
- * checks the lengths of the identifier, location and version. readBillPaths stands apart and takes
- * the bill URL that a receipt carries.
+ * checks the lengths of the identifier and location. versionOf and locationOf choose between the
+ * two keys that a package has for each text: an empty text gives way to the second key, and so does
+ * an overlong version. readBillPaths stands apart and takes the bill URL that a receipt carries.
  */
 #include "QuarnSystem/ReceiptFiles.h"
 
@@ -30,7 +31,8 @@
 constexpr std::array<std::string_view, 3> kFolders{"/private/var/db/receipts", "/Library/Apple/System/Library/Receipts",
                                                    "/Library/Receipts"};
 
-// The keys of one kind of receipt. Of two keys the first that has a string counts; "" stands for no key.
+// The keys of one kind of receipt. Of two keys the first that has a usable string counts, see versionOf and
+// locationOf; "" stands for no key.
 struct Keys {
   std::string_view identifier;
   std::array<std::string_view, 2> version;
@@ -40,24 +42,48 @@
 // clang-format off
 constexpr Keys kRecordKeys{
     .identifier = "PackageIdentifier", .version = {"PackageVersion"}, .installLocation = {"InstallPrefixPath"}};
-// Before Mac OS X 10.6 a receipt was the package itself without its payload.
+// Before Mac OS X 10.6 a receipt was the package itself without its payload. An empty relocated path says nothing
+// about where the package went, so the default location counts then.
 constexpr Keys kPackageKeys{
     .identifier = "CFBundleIdentifier", .version = {"CFBundleShortVersionString", "CFBundleVersion"},
     .installLocation = {"IFPkgRelocatedPath", "IFPkgFlagDefaultLocation"}};
 // clang-format on
 
-std::optional<std::string> firstString(const PropertyList& list, const std::array<std::string_view, 2>& keys) {
+// A text of exactly `most` bytes still passes; only longer ones count.
+bool isEndless(const std::string& text, std::size_t most) { return text.size() > most; }
+
+// The strings of the keys, in the order of the keys. A key without a string contributes nothing.
+std::vector<std::string> stringsOf(const PropertyList& list, const std::array<std::string_view, 2>& keys) {
+  std::vector<std::string> texts;
   // An empty key is skipped without asking the list, so {"PackageVersion"}, whose second element
   // is empty, looks up only one key.
   for (const std::string_view key : keys) {
     std::optional<std::string> text = key.empty() ? std::nullopt : list.string(key);
-    if (text) return text;
+    if (text) texts.push_back(std::move(*text));
   }
-  return std::nullopt;
+  return texts;
 }
 
-// A text of exactly `most` bytes still passes; only longer ones count.
-bool isEndless(const std::string& text, std::size_t most) { return text.size() > most; }
+// The first text that is not empty. Empty if all texts are, and absent if there are none.
+std::optional<std::string> firstFilled(std::vector<std::string> texts) {
+  if (texts.empty()) return std::nullopt;
+  const auto filled = std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+  return filled == texts.end() ? std::string() : std::move(*filled);
+}
+
+// An overlong version counts as missing, so that the second key can stand in for it.
+std::optional<std::string> versionOf(const PropertyList& list, const Keys& keys) {
+  std::vector<std::string> texts = stringsOf(list, keys.version);
+  std::erase_if(texts, [](const std::string& text) { return isEndless(text, limits::kNameBytes); });
+  return firstFilled(std::move(texts));
+}
+
+// May be overlong: a package that was relocated is not at its default location, so the second key
+// must not stand in for a path that is merely too long.
+std::string locationOf(const PropertyList& list, const Keys& keys) {
+  // A list without an install location is taken as installed at the volume's root.
+  return firstFilled(stringsOf(list, keys.installLocation)).value_or("/");
+}
 
 // Absent also for a moment that no calendar with four-digit years shows: damaged lists hold such.
 std::optional<Date> installDateOf(const PropertyList& list) {
@@ -87,19 +113,16 @@
   // any note.
   std::optional<std::string> identifier = list ? list->string(keys.identifier) : std::nullopt;
   if (!identifier || identifier->empty()) return std::nullopt;
-  // A list without an install location is taken as installed at the volume's root.
-  const std::string location = firstString(*list, keys.installLocation).value_or("/");
-  std::optional<std::string> version = firstString(*list, keys.version);
-  // An overlong identifier or location drops the whole receipt and is noted with EFBIG, whereas an
-  // overlong version only drops the version.
+  const std::string location = locationOf(*list, keys);
+  // An overlong identifier or location drops the whole receipt and is noted with EFBIG, whereas
+  // versionOf only passes over an overlong version.
   if (isEndless(*identifier, limits::kNameBytes) || isEndless(location, limits::kRecordPathBytes)) {
     files.note(file, EFBIG);
     return std::nullopt;
   }
-  if (version && isEndless(*version, limits::kNameBytes)) version.reset();
   return ReceiptFile{
       .identifier = std::move(*identifier),
-      .version = std::move(version),
+      .version = versionOf(*list, keys),
       .installDate = installDateOf(*list),
       // Written with and without a slash before it, as "." and as nothing; always below the volume's root.
       .installLocation = path::withoutDots(location),
